The tests for a failed stream repair only start from a plain damaged track with no earlier backup and no link. They do not check that the track keeps its permissions, that an older backup survives, that a linked track is left alone, or that a repair works once the fault is gone. Only one failing write is tried, although a repair makes several. When every backup name is taken, nothing checks the old backups' contents or that freeing one name is enough. Please cover these cases, since a user's only copy of a track may depend on them. Keep the existing checks.

The test `LeavesTheTrackAsItWas` writes a damaged track, arms one fault, runs the repair inside a `ScopedFileSystem`, and then checks the return code, the messages, the track's bytes and the folder listing. That is a good core, but the starting position is the same for every parameter: one ordinary file, alone in its folder. The promise being tested is wider than that. The header of the checker says that any failure leaves the track as it was, that a link is followed to the file it names, and that a backup goes beside that file under a free name.

The first gap is the earlier backup. Suppose the folder already holds `track.mp3.bak` with the content "older backup", and the replacement of the track fails. Cleaning up after the failure presumably means deleting the backup that this repair has just made. If that cleanup picked the plain `.bak` name instead of the name really used, it would destroy the older backup. With the present test the mistake goes unnoticed, because in a folder without an earlier backup the two names are the same.

With the new case the `RenameFails` parameter makes that difference count. Its fault is rename number 1 with `EIO`, and it is sticky, so later renames fail as well. After the failed repair, the track must still hold the damaged bytes, `track.mp3.bak` must still read "older backup", and the listing must be exactly `track.mp3` and `track.mp3.bak`. A lost older backup changes the listing, and so does a leftover `track.mp3-1.bak`.

The second gap is the link. `RepairThroughALinkMendsTheLinkedFile` covers only the repair that succeeds. A failed repair through a link has two folders to keep clean: the one that holds the link and the one that holds the song. I want the link to remain a link, the linked file to keep its bytes, and neither folder to gain a file. Listing only the top folder would miss a temporary file left in `library`, so both folders are listed.

The third gap is what happens afterwards. A user whose disk was full frees some space and runs the repair again. If the failed attempt left the track untouched and the folder clean, the second attempt must behave like a first one: it returns 1, prints the usual report, writes the repaired bytes and keeps the original under `track.mp3.bak`. Running this after each failing step is cheap, and it tests the result that the user cares about.

The permissions are a smaller matter, but they belong to the phrase "as it was". I set the track to 0640 before the fault strikes and expect `modeOf` to return 0640 afterwards. The value differs from what a freshly created file usually gets, so a track that had been replaced and put back by a copy would probably show up here even when its bytes are right.

Four further tests need the same arrangement of an armed fault and a limited scope, so I move it into the fixture as `failRepair`. It keeps both of the checks that the arrangement has today: the fault must have fired, and the result must be `kStreamCheckRepairFailed`. The scope ends before the helper returns, so whatever a test reads afterwards comes from the real file system. The message comparison stays in `LeavesTheTrackAsItWas`, because the expected text depends on the parameter.

The linked track gets the same treatment. `linkDamagedTrack` makes the `library` folder, the song and the relative link, and `trackIsALink` wraps the `lstat` call. The successful link test then uses the same setup as the failing one, so the two cannot drift apart. The setup uses `ASSERT_EQ`, which needs a function returning void, so the song's path goes into the member `linked_`, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop if the setup fails.

For writes, a single chosen number is a weak probe. `DiskFullWhileWriting` strikes at write 5, so failures at the first four writes and at any after the fifth are untested. `FaultFileSystem` already counts the calls of each kind, and its header describes this use: run the operation once cleanly, then fail each of its steps in turn. I therefore run one repair with nothing armed, read `calls(FsCall::kWrite)`, and fail each write from 1 up to that count with `ENOSPC`.

The loop needs two precautions. The clean run leaves a backup behind, so I delete it before the first failure; otherwise the expected listing of `track.mp3` alone would be wrong. The loop would also pass without doing anything if the count were zero, so I require at least 5 writes first, which follows from the existing case that strikes at the fifth. The damaged track is written again in every round, so one bad round does not spoil the rounds after it, and `SCOPED_TRACE` names the write that was failing.

I considered sweeping every kind of call in the same way, but I would not expect the same result from all of them. A failing close of a descriptor that was only read, or a failing attempt to carry over the owner, could reasonably be tolerated. Each data write matters to the rebuilt file, so a failed one has to end the repair. In this loop I pin the return code, the bytes and the listing, and leave the message text to the parametrised suite.

`NoFreeBackupNameLeavesTheTrack` has a similar hole. It counts 101 entries at the end, but a count says nothing about contents: a backup overwritten with the damaged track would still give 101. I read back all 100 prepared backups and expect "x" in each. Then I delete `track.mp3-42.bak` and run the repair once more. The only free name is now 42, so the repair must return 1, put the original there and leave the repaired bytes in the track. This also tests a search that has to go well beyond the first few numbers.

Some assumptions remain. The fault numbers in the parameters were chosen for a plain track, and I reuse them for the link and for the earlier backup. Following a link probably costs no extra open, write or rename through the replaced file system, and trying a second backup name should not either. If that were wrong, `failRepair` would in most cases report a fault that never fired or a different result, so a shifted number is unlikely to pass silently.

Nothing here depends on how the checker makes its backup or names its temporary file; the new tests look at results, messages, contents, permissions and listings. The description at the top of the test file speaks of a failed repair leaving no backup, which is no longer precise once an earlier backup may be present. I reword it to say no new backup, and mention the earlier backup, the link and the failing writes.

@@ -25,8 +25,10 @@
 // stream builder, runs the check with or without a repair, and compares the return code, the
 // captured messages, the track's bytes and the folder listing. Most tests share one damaged track
 // and its expected repaired form. A parametrised suite arms a FaultFileSystem at one file-system
-// call of the repair and requires the track to be left untouched, with no backup or temporary
-// file. Other tests cover backup naming, symbolic links, offsets beyond 2 GiB and inputs where no
+// call of the repair and requires the track to be left untouched, with no new backup or temporary
+// file, also when an earlier backup exists or the track is a link, and requires a later repair to
+// succeed. One test fails every write of a repair in turn.
+// Other tests cover backup naming, symbolic links, offsets beyond 2 GiB and inputs where no
 // frame would survive.
 const MpegFrame kCbr = cbrFrame();
 
@@ -86,6 +88,36 @@
     return result;
   }
 
+  // Runs a repair with `armed` in place and requires it to be reported as failed.
+  void failRepair(const FaultFileSystem::Fault& armed) {
+    FaultFileSystem faults;
+    faults.arm(armed);
+    int result = 0;
+    {
+      // Only calls made inside this block go through faults; the result is kept so it can be
+      // checked after the scope ends.
+      ScopedFileSystem scope(faults);
+      result = check(true);
+    }
+    // Shows that the armed call was actually reached, so each caller tests the step it means to.
+    EXPECT_TRUE(faults.fired());
+    EXPECT_EQ(result, kStreamCheckRepairFailed);
+  }
+
+  // Puts the damaged track at linked_, in a folder of its own, and makes track_ a link to it. The
+  // link is relative, so the checker has to resolve it from the folder that holds the link.
+  void linkDamagedTrack() {
+    ASSERT_EQ(mkdir((folder_ / "library").c_str(), 0700), 0);
+    linked_ = folder_ / "library/song.mp3";
+    writeBytes(linked_, text(damaged()));
+    ASSERT_EQ(symlink("library/song.mp3", track_.c_str()), 0);
+  }
+
+  bool trackIsALink() const {
+    struct stat status {};
+    return lstat(track_.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+  }
+
   // The exact headings the checker prints before the check and before a rebuild, both quoting the
   // track path.
   std::string checking() const { return "Checking audio file '" + track_ + "'...\n"; }
@@ -93,6 +125,7 @@
 
   ScratchFolder folder_;
   std::string track_;
+  std::string linked_;  // set by linkDamagedTrack()
   std::string messages_;
 };
 
@@ -185,6 +218,16 @@
   EXPECT_EQ(readBytes(track_), text(damaged()));
   // 101 entries are the track and the 100 prepared backups.
   EXPECT_EQ(listFolder(folder_.path()).size(), 101u) << "no temporary file left";
+  EXPECT_EQ(readBytes(track_ + ".bak"), "x");
+  for (int i = 1; i <= 99; ++i)
+    EXPECT_EQ(readBytes(folder_ / ("track.mp3-" + std::to_string(i) + ".bak")), "x") << i;
+
+  // A single free name is enough for the next repair.
+  const std::string freed = folder_ / "track.mp3-42.bak";
+  ASSERT_EQ(std::remove(freed.c_str()), 0);
+  EXPECT_EQ(check(true), 1);
+  EXPECT_EQ(readBytes(freed), text(damaged()));
+  EXPECT_EQ(readBytes(track_), text(repaired()));
 }
 
 TEST_F(StreamCheckFile, OffsetsBeyondTwoGibibytes) {
@@ -260,22 +303,44 @@
 TEST_P(RepairFailure, LeavesTheTrackAsItWas) {
   const FailureCase& c = GetParam();
   writeBytes(track_, text(damaged()));
-  FaultFileSystem faults;
-  faults.arm(c.fault);
-  int result;
-  {
-    // Only calls made inside this block go through faults; the result is kept so it can be checked
-    // after the scope ends.
-    ScopedFileSystem scope(faults);
-    result = check(true);
-  }
-  // Shows that the armed call was actually reached, so each case tests the step its name gives.
-  EXPECT_TRUE(faults.fired());
-  EXPECT_EQ(result, kStreamCheckRepairFailed);
+  ASSERT_EQ(chmod(track_.c_str(), 0640), 0);
+  failRepair(c.fault);
+  EXPECT_EQ(modeOf(track_), 0640u);
   EXPECT_EQ(messages_, checking() + kDamageReport + (c.rebuilding ? rebuilding() : "") +
                            expand(c.message, track_));
   EXPECT_EQ(readBytes(track_), text(damaged()));
   EXPECT_EQ(listFolder(folder_.path()), std::vector<std::string>{"track.mp3"});
+}
+
+TEST_P(RepairFailure, KeepsAnEarlierBackup) {
+  writeBytes(track_, text(damaged()));
+  writeBytes(track_ + ".bak", "older backup");
+  failRepair(GetParam().fault);
+  EXPECT_EQ(readBytes(track_), text(damaged()));
+  EXPECT_EQ(readBytes(track_ + ".bak"), "older backup");
+  // This repair's own backup would be "track.mp3-1.bak"; it must not stay behind.
+  EXPECT_EQ(listFolder(folder_.path()), (std::vector<std::string>{"track.mp3", "track.mp3.bak"}));
+}
+
+TEST_P(RepairFailure, LeavesALinkAndItsFileAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(linkDamagedTrack());
+  failRepair(GetParam().fault);
+  EXPECT_TRUE(trackIsALink());
+  EXPECT_EQ(readBytes(linked_), text(damaged()));
+  // Neither the link's folder nor the linked file's folder gains a file.
+  EXPECT_EQ(listFolder(folder_.path()), (std::vector<std::string>{"library", "track.mp3"}));
+  EXPECT_EQ(listFolder(folder_ / "library"), std::vector<std::string>{"song.mp3"});
+}
+
+TEST_P(RepairFailure, DoesNotHinderALaterRepair) {
+  writeBytes(track_, text(damaged()));
+  failRepair(GetParam().fault);
+  // With the fault gone, the repair runs as if it were the first.
+  EXPECT_EQ(check(true), 1);
+  EXPECT_EQ(messages_, checking() + kDamageReport + rebuilding() + "Audio file has been rebuilt\n");
+  EXPECT_EQ(readBytes(track_), text(repaired()));
+  EXPECT_EQ(readBytes(track_ + ".bak"), text(damaged()));
+  EXPECT_EQ(listFolder(folder_.path()), (std::vector<std::string>{"track.mp3", "track.mp3.bak"}));
 }
 
 // Shorthand for a Fault: EIO, not partial and not sticky unless given. nth counts calls of that
@@ -309,20 +374,35 @@
                     "Error: Could not rename the audio file from '%t' to '%p'\n"}),
     [](const ::testing::TestParamInfo<FailureCase>& p) { return p.param.name; });
 
+TEST_F(StreamCheckFile, EachFailingWriteLeavesTheTrack) {
+  writeBytes(track_, text(damaged()));
+  FaultFileSystem counter;
+  {
+    // Nothing is armed: this repair succeeds and shows how many writes it takes.
+    ScopedFileSystem scope(counter);
+    ASSERT_EQ(check(true), 1);
+  }
+  const int writes = counter.calls(FsCall::kWrite);
+  // DiskFullWhileWriting strikes at write 5, so there are at least that many.
+  ASSERT_GE(writes, 5);
+  ASSERT_EQ(std::remove((track_ + ".bak").c_str()), 0);
+  for (int nth = 1; nth <= writes; ++nth) {
+    SCOPED_TRACE("write " + std::to_string(nth));
+    writeBytes(track_, text(damaged()));
+    failRepair(fault(FsCall::kWrite, nth, ENOSPC));
+    EXPECT_EQ(readBytes(track_), text(damaged()));
+    EXPECT_EQ(listFolder(folder_.path()), std::vector<std::string>{"track.mp3"});
+  }
+}
+
 TEST_F(StreamCheckFile, RepairThroughALinkMendsTheLinkedFile) {
-  ASSERT_EQ(mkdir((folder_ / "library").c_str(), 0700), 0);
-  // The link is relative, so the checker has to resolve it from the folder that holds the link.
-  const std::string linked = folder_ / "library/song.mp3";
-  writeBytes(linked, text(damaged()));
-  ASSERT_EQ(symlink("library/song.mp3", track_.c_str()), 0);
-  EXPECT_EQ(check(true), 1);
-  struct stat status {};
-  ASSERT_EQ(lstat(track_.c_str(), &status), 0);
-  // The link must still be a link after the repair, and the rebuilt bytes and the backup must sit
-  // beside the linked file.
-  EXPECT_TRUE(S_ISLNK(status.st_mode));
-  EXPECT_EQ(readBytes(linked), text(repaired()));
-  EXPECT_EQ(readBytes(linked + ".bak"), text(damaged()));
+  ASSERT_NO_FATAL_FAILURE(linkDamagedTrack());
+  EXPECT_EQ(check(true), 1);
+  // The link must still be a link after the repair, the linked file must hold the rebuilt bytes,
+  // and the backup must sit beside it.
+  EXPECT_TRUE(trackIsALink());
+  EXPECT_EQ(readBytes(linked_), text(repaired()));
+  EXPECT_EQ(readBytes(linked_ + ".bak"), text(damaged()));
   // The top folder has no backup of its own, only the library folder and the link.
   EXPECT_EQ(listFolder(folder_.path()), (std::vector<std::string>{"library", "track.mp3"}));
 }
